The main window tests resize the window and check where the board sits and how large it is, but they never check that the mouse still finds the right square afterwards. Every click and typed digit is aimed at the size the window opens with. A board that moved correctly but kept its old grid layout would pass. Please cover this: after a resize, and at the smallest size, the grid should fill the board to its corners. Clicks and typed digits at new sizes should land where they are aimed. This matters because players resize the window freely.

The header comment promises keys and clicks reaching the square under the mouse, and separately where the board sits and the smallest size. These subjects are tested apart from each other. The loop over requested sizes ends with the board's width and height, the minimum-size test ends with the frame geometry, and the typed-digit test ends with the history count and no resize. Nothing joins a new size to the mouse.

The join matters because the board's size and the grid's layout are two different pieces of state. `BoardWindow::Metrics()` holds the layout of the last paint, and `HitTestAt` reads that same layout. The widget's geometry changes as soon as the window lays out its children, while the metrics change only when the board paints again. A fault between the two leaves every geometry check green and can send a click to the wrong square.

Take the width at two sizes that the resize test already uses. At 480 wide the board is 459 pixels, so a square is 51 pixels and a candidate 17. At 640 wide, 27 * ((640 - 20) / 27) is 27 * 22 = 594 pixels, so a square is 66 and a candidate 22. The first candidate of a square in column 3 then has its centre at x = 3 * 66 + 11 = 209. With a layout left over from 459 pixels, 209 / 51 is 4, so the same point lands in column 4.

Under the present lines that fault goes unseen, because 594 is the expected width and the test stops there. With the new lines, the board at 594 pixels never matches nine squares of 51, so the wait for the new layout runs out and the test fails. If the layout is right but hit-testing is not, the digit 8 typed over box 7, cell 3 goes to another square and the `GetDigit` expectation fails instead.

The wait needs some care. Waiting for `PaintCount` to rise is the obvious choice, but a count only says that some paint happened, possibly one from before the resize. It could also wait in vain when a requested size leaves the board as it was. I prefer to wait for the state the tests depend on, which is that nine squares of the last paint are exactly as wide and as high as the board window. `WaitForBoardPaint` does this with the five-second limit that `SetUp` probably uses as well.

The equality is exact because the board is always a multiple of 27 pixels each way. A square is three of 27 units, so nine squares cover the board with no remainder. I compare `cellWidth` and `cellHeight` instead of `gridWidth` and `gridHeight`, because the squares are what the aiming is built on. At a fractional device pixel ratio the metrics are in device pixels and the comparison would not hold, but `CandidatePoint` treats metrics as window pixels in the same way, so I add no new restriction.

For the hit itself there are two possible levels. Clicking every candidate would go through the whole event path, but each placed digit changes the board, so later clicks would depend on earlier ones. `HitTestAt` answers the question without touching the game. I therefore use it for all 729 candidates at each size and keep one real click per size to prove that the event path uses the same layout.

The centres alone would not show whether the grid reaches the edges of the board. `ExpectGridFillsBoard` looks at the four corner pixels instead. The top left must be box 0, cell 0, candidate 0, the top right 2, 2, 2, the bottom left 6, 6, 6 and the bottom right 8, 8, 8. One pixel past the right or the bottom edge must be a miss, which is what `LayoutMetrics::HitTest` documents for points outside the painted rectangle.

The corner check belongs where sizes are already being set. In the loop it follows the height expectation, so all three requested sizes get it without another loop. In the minimum-size test it follows the check of the 400 by 450 frame. The board is smallest there and a one-pixel error is largest relative to a candidate. Both places call the wait first, since the corners mean nothing until the board has been painted at its new size.

The typed digit goes through a different route from a click, because the key acts on the square the mouse last pointed at. I extend the existing test after its history count, so the expectation of two entries stays exactly as it is. The window goes to 640 by 480, the mouse moves to box 7, cell 3, and the 8 must appear there. That is a different square from the earlier ones in the test, so a move that went nowhere could not pass by luck.

The click test starts play first, with a `ModalAnswerer` in its own scope to answer the box about an empty board having many solutions. It then goes through 517 by 600, 640 by 480 and 480 by 520, so the board both grows and shrinks in width and height. A test that only enlarged the window would miss a layout that fails to come back down.

The three clicks must be legal placements whatever order they come in. I use a 1 in the top left square, a 9 in the bottom right and a 6 in box 4, cell 2. The digits differ and the squares share no row, column or box, so no earlier placement can hide a later candidate. At the end I count the filled squares and expect 3, which also catches a click that lands a second digit somewhere else.

Failure messages deserve some thought, since one helper runs for hundreds of points. `ExpectHit` puts the pixel position in a `SCOPED_TRACE`, and the click loop adds the window size, so a failure names both. It asserts that there is a hit before it reads the box, cell and candidate, because reading an empty `std::optional` would be undefined. I include `<optional>` directly, as the test now names that type itself.

Only the tests change, and no existing expectation is loosened or moved. The header comment has to follow, because it lists what is covered and says that the metrics are ready after the first paint. That remains true for the opening size, but a test that resizes has to wait again, and the comment should say so for whoever writes the next one.

@@ -1,9 +1,10 @@
 /*
  * Checks the main window as it is built: its menus and their command ids, the tool bar and the
  * status bar panels, where the board sits, the smallest size, keys and clicks reaching the square
- * under the mouse, repaints from the clock, and one whole game from setup to solved. PlaceBoard is
- * also tested alone with numbers worked by hand. Each fixture test runs on a shown window that has
- * painted its board at least once, so the board's metrics are laid out before clicks are aimed.
+ * under the mouse before and after a resize, repaints from the clock, and one whole game from setup
+ * to solved. PlaceBoard is also tested alone with numbers worked by hand. Each fixture test runs on
+ * a shown window that has painted its board at least once, so the board's metrics are laid out
+ * before clicks are aimed; a test that resizes the window waits for the new layout before it aims.
  * Message boxes are answered by ModalAnswerer or DialogScript, so no test waits on a person.
  */
 #include "app/board_placement.h"
@@ -29,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,43 @@
         // the point is the middle of that candidate's slot.
         return QPoint(column * m.cellWidth + (candidate % 3) * m.candidateWidth + m.candidateWidth / 2,
                       row * m.cellHeight + (candidate / 3) * m.candidateHeight + m.candidateHeight / 2);
+    }
+
+    // Waits up to five seconds until the last paint's grid is as large as the board window is now.
+    bool WaitForBoardPaint() const
+    {
+        const BoardWindow* board = window.GetBoardWindow();
+        return QTest::qWaitFor(
+            [board] {
+                const LayoutMetrics& m = board->Metrics();
+                return board->width() == 9 * m.cellWidth && board->height() == 9 * m.cellHeight;
+            },
+            5000);
+    }
+
+    // Checks that `point`, in board-window pixels, lies on this candidate of square (box, cell).
+    void ExpectHit(const QPoint& point, int box, int cell, int candidate) const
+    {
+        SCOPED_TRACE("at " + std::to_string(point.x()) + ", " + std::to_string(point.y()));
+        const std::optional<SquareHit> hit = window.GetBoardWindow()->HitTestAt(point);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->box, box);
+        EXPECT_EQ(hit->cell, cell);
+        EXPECT_EQ(hit->candidate, candidate);
+    }
+
+    // The board's corner pixels belong to the corner candidates, and one pixel further is a miss.
+    void ExpectGridFillsBoard() const
+    {
+        const BoardWindow* board = window.GetBoardWindow();
+        const int right = board->width() - 1;
+        const int bottom = board->height() - 1;
+        ExpectHit(QPoint(0, 0), 0, 0, 0);
+        ExpectHit(QPoint(right, 0), 2, 2, 2);
+        ExpectHit(QPoint(0, bottom), 6, 6, 6);
+        ExpectHit(QPoint(right, bottom), 8, 8, 8);
+        EXPECT_FALSE(board->HitTestAt(QPoint(right + 1, bottom)).has_value());
+        EXPECT_FALSE(board->HitTestAt(QPoint(right, bottom + 1)).has_value());
     }
 
     MainWindow window;
@@ -216,6 +255,9 @@
         // 486.
         EXPECT_EQ(board.width(), 27 * ((window.width() - 20) / 27));
         EXPECT_EQ(board.height(), 27 * ((clientHeight - (toolBarHeight + statusBarHeight + 15)) / 27));
+        // The grid that the mouse is measured by follows the board to its new size.
+        ASSERT_TRUE(WaitForBoardPaint());
+        ExpectGridFillsBoard();
     }
 }
 
@@ -229,6 +271,9 @@
     window.resize(100, 100);
     QCoreApplication::processEvents();
     EXPECT_EQ(window.frameGeometry().size(), QSize(400, 450));
+    // The board at its smallest still takes the mouse right up to its edges.
+    ASSERT_TRUE(WaitForBoardPaint());
+    ExpectGridFillsBoard();
 }
 
 TEST_F(MainWindowTest, EnterAndEscapeLeaveTheWindowOpen)
@@ -255,6 +300,51 @@
     QTest::keyClick(&window, Qt::Key_A);  // other keys do nothing
     // Two history entries, from the 5 and the Delete; the A must add none to keep it at two.
     EXPECT_EQ(window.GetBoard().GetHistorySize(), 2);
+
+    // At 640 wide a square is 66 pixels instead of 51, so the old layout would give another column.
+    window.resize(640, 480);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(WaitForBoardPaint());
+    QTest::mouseMove(board, CandidatePoint(7, 3, 0));
+    QTest::keyClick(&window, Qt::Key_8);
+    EXPECT_EQ(window.GetBoard().GetDigit(7, 3), 8);
+}
+
+TEST_F(MainWindowTest, ClicksLandOnTheirCandidateAfterEachResize)
+{
+    {
+        ModalAnswerer givens;  // an empty board has many solutions
+        window.OnCommand(ID_MODE_PLAY);
+    }
+    struct Click {
+        QSize size;
+        int box, cell, candidate;
+    };
+    // Different digits in squares that share no row, column or box, so none rules out another.
+    const Click clicks[] = {
+        {QSize(517, 600), 0, 0, 0},
+        {QSize(640, 480), 8, 8, 8},
+        {QSize(480, 520), 4, 2, 5},
+    };
+    for (const Click& c : clicks) {
+        SCOPED_TRACE(std::to_string(c.size.width()) + " x " + std::to_string(c.size.height()));
+        window.resize(c.size);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(window.size(), c.size);
+        ASSERT_TRUE(WaitForBoardPaint());
+        for (int box = 0; box < 9; ++box)
+            for (int cell = 0; cell < 9; ++cell)
+                for (int candidate = 0; candidate < 9; ++candidate)
+                    ExpectHit(CandidatePoint(box, cell, candidate), box, cell, candidate);
+        QTest::mouseClick(window.GetBoardWindow(), Qt::LeftButton, {}, CandidatePoint(c.box, c.cell, c.candidate));
+        EXPECT_EQ(window.GetBoard().GetDigit(c.box, c.cell), c.candidate + 1);
+    }
+    // One digit for each click, and no other square filled.
+    int filled = 0;
+    for (int box = 0; box < 9; ++box)
+        for (int cell = 0; cell < 9; ++cell)
+            filled += window.GetBoard().GetDigit(box, cell) != 0 ? 1 : 0;
+    EXPECT_EQ(filled, 3);
 }
 
 TEST_F(MainWindowTest, LeftClickInPlayingEnablesUndoOnceTheEventIsHandled)
